The playback tests say little about how a started output follows its transport. They cover playing, seeking and pitch at normal speed, but loops, other speeds, track and master gains, tracks of different lengths and the silence schedule of the start-up have no coverage. A renderer that ignored those settings would still pass.

Please cover them through the samples or positions of a pumped output or a directly built renderer. Also cover pausing a playing output, a further buffer after the end, a transport published after the device is lost, and that a refused effects setting still leaves an audible renderer.

The transport test starts paused, seeks to 24000, publishes a playing transport and checks position 24512 and the first sample. That proves a transport reaches the callback, but the only field it varies is `playing`. A `TransportState` also carries a loop, gains per track, a master gain and a speed, and a renderer that dropped all of those would get through this test unharmed.

The loop is the largest gap, so I want exact positions for it. With a 4,800-frame track, a loop from 800 to 2400 and a start at 800, buffers of 512 frames should leave the position at 1312, 1824, 2336 and then 1248, because 2848 lies past the loop end and the loop is 1600 frames long. A renderer that ignored the loop would report 2848 at the fourth buffer. Today nothing notices that, whereas the new check fails at exactly that buffer.

I choose those numbers so that no buffer stops exactly on the loop end. Starting at 800, that would first happen after 25 buffers, and the test pumps 20. Whether the published frame at that instant is the end or the start of the loop is a detail I don't want to pin. Twenty buffers are 10,240 frames, more than twice the track, so the repeated check that the output is unfinished means something. Afterwards I publish a transport without the loop and expect the end within ten buffers, which shows that the loop can be left again.

Tracks of different lengths need their own case. I use 600 and 1,400 frames. After two buffers the position is 1024, so the short track is already over while playback must continue. The third buffer crosses the end: its first 376 frames hold the rest of the long track, and everything after them must be silent. I check that the first part is audible and the second part is zero, then pump once more and expect complete silence and an unchanged position.

I don't assert the exact final position there. `published_frame` is documented as at most the length, so an upper bound of 1400 is what the contract gives me, and comparing the position before and after the extra buffer covers stability. The six-channel test gets the same stability check after its track has finished. It belongs before the existing `set_position` call, because the comment there relies on no pump having run since the seek request was stored.

Speed fits naturally at the end of the existing transport test, where the position is already known to be 24512. At speed 2.0, 512 output frames cover 1,024 track frames, so the next position is 25536. A speed of 8.0 is beyond the documented limit of 2, so another buffer gives 26560 and not 29632, which is where an unclamped speed would land. Pitch correction for double speed is minus 12 semitones, and I check that through `semitones()` rather than by analysing shifted audio.

The same test then publishes the `paused` transport it began with. So far it only shows that a paused start stays still, not that a playing output can be paused. The position must remain 26560 and `playing` must become false. I leave the samples of that buffer out, because the pitch stage has been active by then and may still hold some sound.

Gains are checked on the first frame of a fresh start. Later gain changes glide, so a check after `publish_transport` would need a tolerance or a settling time, while the first values are applied without a glide. Both test tones begin at their cosine peak, so each contributes 0.5 to the left channel at frame 0. Without gains the sum is 1.0, with the first track muted it is 0.5, and with gains 0.5 and 0.25 under a master of 0.5 it is 0.1875.

Two further gain cases cover the limits. Gains of 4 on both tracks would sum to 4.0, and the output must be clamped to 1.0. A master gain of 0 must give a silent first sample while the position still reaches 512, which separates muting from pausing. All of these use one table, in the same style as the refusal cases, and each entry starts its own output on the same fake host.

I want silence checks that cannot pass by accident. A zero-initialised vector looks silent even if the callback never wrote to it, so the new pumping helper fills its buffer with 2.0, a value outside the output range, before the call. It returns an empty vector when the stream refuses the pump, and each caller asserts that it is not empty. I don't convert the existing pumps to this helper, since their checks work and rewriting them would only obscure the new cases.

The lost-device test already checks that the position stays at 512 and that another pump is refused. A control thread can still publish a transport in that state, before it calls `stop`. I add a looping transport at that point and expect `playing` to stay false and the position to stay at 512. The callback count that follows still has to be 1, because publishing runs no callback.

The silence schedule cannot come through `start_playback`, which sends none, so that case has to call `playback_output_startup` directly like the effects test. One track is silenced from frame 128 up to 256, and one render of 512 frames must be audible before the region, zero inside it and audible after it. A schedule for track 1 when only track 0 exists must still yield a renderer and record the index error. I search for the schedule's own sentence rather than the full text, since the prefix is probably the invalid-input one but I have not confirmed it.

In the effects test, the only statement about the renderer is that the pointer is non-null. A refused setting should leave playback usable, so I render one buffer there and require sound on both channels. The exact samples depend on the valid shelf setting of the first track, so audible output is the right strength for this check.

Two direct start-up tests make the opening comment's remark about the final one wrong, so it has to speak of the final two and mention that samples are read as well. The new code uses `std::all_of`, which calls for `<algorithm>`, and `std::cos` is already used here, so I include `<cmath>` directly too. Production code stays as it is: these cases describe behaviour the playback headers already promise.

@@ -2,12 +2,14 @@
  * Starts playback on fake devices and checks what the returned handle reports: refusals with their
  * exact texts, positions after known buffer sizes, a lost device, and a thread count back at the
  * fixture's baseline. The usual order is to install a host, start, take its last stream, pump it
- * by hand and read the status. One test uses a paced device that calls back by itself. The final
- * one leaves the device out and calls playback_output_startup directly, reading errors from a
- * shared report slot.
+ * by hand and read the status or the samples. One test uses a paced device that calls back by
+ * itself. The final two leave the device out and call playback_output_startup directly, reading
+ * errors from a shared report slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fake_output.hpp"
@@ -34,6 +36,28 @@
   TransportState t;
   t.playing = true;
   return t;
+}
+
+TransportState looping(std::uint64_t start, std::uint64_t end) {
+  TransportState t = playing();
+  t.loop_enabled = true;
+  t.loop_start_frame = start;
+  t.loop_end_frame = end;
+  return t;
+}
+
+constexpr std::size_t kFrames = 512;
+
+// Pumps one stereo buffer and returns it, empty if the stream refused the call. It is filled with
+// an out-of-range value first, so samples the callback left alone cannot pass for silence.
+std::vector<float> pump_stereo(audio_out_core::FakeStream& stream) {
+  std::vector<float> buffer(2 * kFrames, 2.0f);
+  if (!stream.pump(std::span(buffer))) buffer.clear();
+  return buffer;
+}
+
+bool silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
 }
 
 TEST_F(StartPlayback, RefusesWhatCannotPlayAndLeavesNoThread) {
@@ -107,6 +131,11 @@
   EXPECT_TRUE(handle->status().finished) << "0.1 s at 48 kHz is about 4400 frames at 44.1 kHz";
   EXPECT_FALSE(handle->status().playing);
   EXPECT_GT(heard, 0.0);
+  // The device keeps calling back after the end, and the position stays where it is.
+  const std::uint64_t end = handle->status().position;
+  ASSERT_TRUE(stream->pump(std::span(buffer)));
+  EXPECT_EQ(handle->status().position, end);
+  EXPECT_TRUE(handle->status().finished);
 
   handle->set_position(std::numeric_limits<std::uint64_t>::max());
   // The largest frame number is stored one lower, which keeps the maximum itself out of
@@ -121,6 +150,53 @@
   EXPECT_TRUE(again) << again.error().to_string();
 }
 
+TEST_F(StartPlayback, ALoopWrapsToItsStartUntilItIsTurnedOff) {
+  auto host = install();
+  auto handle = start_playback({}, one_track(48000, 4800), looping(800, 2400), 800);
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  auto stream = host->last_stream();
+  // 20 buffers are 10,240 frames, more than twice the track. None of them stops exactly on the
+  // loop end, so each position is unambiguous.
+  std::uint64_t expected = 800;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(pump_stereo(*stream).empty());
+    expected += kFrames;
+    if (expected >= 2400) expected -= 1600;
+    ASSERT_EQ(handle->status().position, expected) << "buffer " << i;
+    ASSERT_FALSE(handle->status().finished) << "buffer " << i;
+  }
+  // Without the loop the rest of the track is at most eight buffers long.
+  handle->publish_transport(playing());
+  for (int i = 0; i < 10 && !handle->status().finished; ++i) ASSERT_FALSE(pump_stereo(*stream).empty());
+  EXPECT_TRUE(handle->status().finished);
+}
+
+TEST_F(StartPlayback, TheLongestTrackDecidesTheEnd) {
+  auto host = install();
+  auto tracks = one_track(48000, 600);
+  tracks.push_back({"long", stereo_tone(48000, 1400, 220.0f)});
+  auto handle = start_playback({}, std::move(tracks), playing(), 0);
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  auto stream = host->last_stream();
+  ASSERT_FALSE(pump_stereo(*stream).empty());
+  ASSERT_FALSE(pump_stereo(*stream).empty());
+  EXPECT_EQ(handle->status().position, 1024u);
+  EXPECT_FALSE(handle->status().finished) << "only the short track is over";
+
+  // The third buffer holds the last 376 frames of the long track and then nothing.
+  std::vector<float> last = pump_stereo(*stream);
+  ASSERT_FALSE(last.empty());
+  EXPECT_FALSE(silent(std::span(last).first(2 * 376)));
+  EXPECT_TRUE(silent(std::span(last).subspan(2 * 376)));
+  EXPECT_TRUE(handle->status().finished);
+  const std::uint64_t end = handle->status().position;
+  EXPECT_LE(end, 1400u);
+  last = pump_stereo(*stream);
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(silent(last));
+  EXPECT_EQ(handle->status().position, end);
+}
+
 TEST_F(StartPlayback, TransportSeekAndPitchReachTheCallback) {
   auto host = install();
   // A default transport is not playing, so the first buffer has to be silent and the position must
@@ -145,6 +221,56 @@
   // Frame 24,000 is 0.5 s, exactly 220 cycles of 440 Hz, so the cosine is at its peak and the
   // sample is about 0.5. It matches only if the output starts right at the target, with no fade.
   EXPECT_FLOAT_EQ(buffer[0], 0.5f * std::cos(6.2831853f * 440.0f * 0.5f));
+
+  // At double speed 512 output frames cover 1,024 track frames, and the correction is an octave.
+  TransportState fast = playing();
+  fast.speed = 2.0;
+  handle->publish_transport(fast);
+  handle->pitch()->set_for_speed(0.0f, fast.speed);
+  EXPECT_FLOAT_EQ(handle->pitch()->semitones(), -12.0f);
+  ASSERT_TRUE(stream->pump(std::span(buffer)));
+  EXPECT_EQ(handle->status().position, 25536u);
+  fast.speed = 8.0;  // held to the limit of 2
+  handle->publish_transport(fast);
+  ASSERT_TRUE(stream->pump(std::span(buffer)));
+  EXPECT_EQ(handle->status().position, 26560u);
+
+  handle->publish_transport(paused);
+  ASSERT_TRUE(stream->pump(std::span(buffer)));
+  EXPECT_EQ(handle->status().position, 26560u);
+  EXPECT_FALSE(handle->status().playing);
+}
+
+TEST_F(StartPlayback, TheFirstGainsApplyFromTheFirstFrame) {
+  auto host = install();
+  struct Case {
+    const char* what;
+    std::vector<float> gains;
+    float master;
+    float first_left;
+  };
+  // Both tones start at their peak, so each adds 0.5 times its gain to the first left sample.
+  const Case cases[] = {
+      {"no gains given", {}, 1.0f, 1.0f},
+      {"first track muted", {0.0f, 1.0f}, 1.0f, 0.5f},
+      {"tracks and master lowered", {0.5f, 0.25f}, 0.5f, 0.1875f},
+      {"sum beyond full scale", {4.0f, 4.0f}, 1.0f, 1.0f},
+      {"master muted", {}, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    auto tracks = one_track(48000, 4800);
+    tracks.push_back({"low", stereo_tone(48000, 4800, 220.0f)});
+    TransportState transport = playing();
+    transport.gains = c.gains;
+    transport.master_gain = c.master;
+    auto handle = start_playback({}, std::move(tracks), transport, 0);
+    ASSERT_TRUE(handle) << c.what << ": " << handle.error().to_string();
+    const std::vector<float> buffer = pump_stereo(*host->last_stream());
+    ASSERT_FALSE(buffer.empty()) << c.what;
+    EXPECT_FLOAT_EQ(buffer[0], c.first_left) << c.what;
+    // A muted output still moves on, unlike a paused one.
+    EXPECT_EQ(handle->status().position, 512u) << c.what;
+  }
 }
 
 TEST_F(StartPlayback, ALostDeviceIsReportedAndNothingCallsBackAfterStop) {
@@ -161,6 +287,10 @@
   // The position reached before the loss is kept: one buffer of 512 frames.
   EXPECT_EQ(lost.position, 512u);
   EXPECT_FALSE(stream->pump(std::span(buffer)));
+  // A transport published after the loss finds no callback that would apply it.
+  handle->publish_transport(looping(0, 256));
+  EXPECT_FALSE(handle->status().playing);
+  EXPECT_EQ(handle->status().position, 512u);
   handle->stop();
   // The refused pump above did not reach the callback, so the count stays at the one buffer that
   // was rendered.
@@ -194,6 +324,41 @@
   EXPECT_EQ(host->streams().size(), 200u);
   for (const auto& stream : host->streams()) ASSERT_TRUE(stream->dropped());
   EXPECT_TRUE(threads_back());
+}
+
+TEST_F(StartPlayback, StartUpSilencesTheRegionsOfItsSchedule) {
+  playback_core::TrackSilence gap;
+  gap.source_rate = 48000;
+  gap.regions.push_back({128, 256});
+  PlaybackStartupRequest request;
+  request.transport = playing();
+  request.tracks = one_track(48000, 4800);
+  request.silence = playback_core::SilenceSchedule{gap};
+  request.report = std::make_shared<ReportSlot>();
+  audio_out_core::StreamReady stream{"fake", 48000, 512, 2};
+  auto renderer = playback_output_startup(request, stream);
+  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(request.report->report);
+  EXPECT_FALSE(request.report->report->error);
+  std::vector<float> left(kFrames, 2.0f), right(kFrames, 2.0f);
+  renderer->render(left, right, std::nullopt);
+  for (std::span<const float> side : {std::span<const float>(left), std::span<const float>(right)}) {
+    EXPECT_FALSE(silent(side.first(128)));
+    EXPECT_TRUE(silent(side.subspan(128, 128)));
+    EXPECT_FALSE(silent(side.subspan(256)));
+  }
+
+  // A schedule for a track that does not exist is reported, and the renderer is built anyway.
+  PlaybackStartupRequest outside;
+  outside.transport = playing();
+  outside.tracks = one_track(48000, 4800);
+  gap.track = 1;
+  outside.silence = playback_core::SilenceSchedule{gap};
+  outside.report = std::make_shared<ReportSlot>();
+  EXPECT_TRUE(playback_output_startup(outside, stream));
+  ASSERT_TRUE(outside.report->report && outside.report->report->error);
+  const std::string text = outside.report->report->error->to_string();
+  EXPECT_NE(text.find("track silence index 1 is outside the 1 prepared tracks"), std::string::npos) << text;
 }
 
 TEST_F(StartPlayback, StartUpRecordsOnlyTheFirstEffectsError) {
@@ -215,6 +380,11 @@
   auto renderer = playback_output_startup(request, stream);
   // A bad effects setting is reported but does not prevent a renderer from being returned.
   ASSERT_TRUE(renderer);
+  // That renderer is usable: its first buffer sounds on both channels.
+  std::vector<float> left(kFrames), right(kFrames);
+  renderer->render(left, right, std::nullopt);
+  EXPECT_FALSE(silent(left));
+  EXPECT_FALSE(silent(right));
   ASSERT_TRUE(slot->report && slot->report->error);
   // rfind with start 0 tests only the prefix, so the detail after it may change freely.
   EXPECT_EQ(slot->report->error->to_string().rfind("invalid input: invalid track effects setting: ", 0), 0u)
